Text that is not well-formed UTF-8 is read more often than it needs to be. On x86 the fast check runs to the end of the text even when the fault is near the start. A second loop then starts from the first byte to place the fault, and making a repaired copy reads the text from the first byte again, mostly one character at a time. Feeds in older encodings pay this on every load. Have the fast checks stop near the fault and let fault placement and repair continue from there. Results, fault kinds, offsets and repaired bytes must stay the same.

The cost comes from what the fast checks report. `well_formed_ssse3` and `well_formed_avx2` accumulate faults in `st.error` and look at it once, after the last byte, so each of them returns only a `bool`. A fault in the first block does not stop the loop. The comment above `well_formed_ssse3` says so openly: a document that fails is read again by the loop that places the fault.

That loop in `vepod_utf8_check` starts at offset 0 and uses only `utf8_prefix`, the SSE2 routine, however capable the processor is. `vepod_strndup_utf8` adds another pass. It asks `vepod_utf8_valid`, discards the position, and hands the whole text to `vepod_utf8_repair_append`. There, `ascii_run` is called once per stretch, and after the first non-ASCII character the inner loop calls `utf8_seq_len` for every character, ASCII included, until it meets a fault.

A concrete case is a text of 1000 bytes: 100 letters `a`, one byte 0xE9, then letters `a` to the end. On a processor with AVX2 today, `well_formed_avx2` reads all 1000 bytes and answers false. The loop then begins at 0, `utf8_prefix` accepts the first 64 bytes and stops, `ascii_run` advances to 100, and `utf8_seq_len` reports `invalid_continuation`, because 0xE9 wants a continuation byte and gets an `a`. The answer is offset 100, and nearly all of the work was unnecessary.

I want the vector routines to return a length instead of a yes or no. Each one returns `n` when the whole text is well-formed. Otherwise it returns a character boundary no later than the first faulty sequence and close to it. In the example the second 64-byte block raises the error, the routine returns 64, and the same short walk reaches 100 with the same fault. No byte from offset 128 onwards is read.

The stopping point needs care, because a block can fail on account of a sequence begun in the block before it. With 63 letters, then 0xC3, then more letters, the first block is clean apart from `prev_incomplete`, and the error appears only in the second block. Returning 64 would skip past the faulty lead byte. `char_start` already solves this for the SSE2 routine by stepping back to the start of the character that holds the previous byte, so here it yields 63. I use it in all three routines. Its comment says that it returns `i` when that byte ends a character, which holds only for ASCII bytes, so I correct the comment while relying on it.

Stopping early means testing the accumulated error once per 64-byte block. That adds one well-predicted branch per block to the path for good text, which I accept, because without it there is no exact block to return. I keep the test outside the ASCII branch, since an ASCII block after a cut sequence is itself a fault: it moves `prev_incomplete` into `error`.

The bytes after the last whole block need the same contract. The SSSE3 and AVX2 routines already pad them with zeros, so I only keep the offset of the last full block apart from the tail counter and fall back to it on failure. The SSE2 routine has no tail today and leaves up to 63 bytes to the character loop. I give it a tail of 16-byte steps that always includes at least one zero byte after the end. When the remainder is a multiple of 16 this is a step of zeros alone, which is what exposes a sequence cut by the end of the text.

With one contract, a single `utf8_prefix` can choose the routine. On x86 with GCC or Clang it switches on `simd_level`; on other SSE2 builds it calls the SSE2 routine; elsewhere it still returns 0. I also make `simd_level` produce exactly 1 for SSSE3. The compiler documents the feature test as returning a positive integer, not the number 1, while the `switch` compares with 1, so another positive value would silently land in the default case.

On top of that I want one helper that returns the exact length of the well-formed run: the prefix by blocks, then a walk of ASCII runs and single characters up to the first fault. If the vector routine has failed, the fault lies within the next block, so the walk is short. If the prefix is the whole text, the walk does not run at all. `vepod_utf8_check` and `vepod_utf8_repair_append` both reduce to this helper plus their own treatment of the sequence that follows it.

The repair loop raises a question about dense faults. In text from a single-byte encoding, several faulty bytes may stand next to each other, and starting a block check for each would cost more than today's scalar test. The helper therefore tests the first sequence alone and returns 0 at once when it is ill-formed. It still starts the block check from the same first byte, so an aligned text keeps its alignment. Faults a few characters apart do cost one failed block each. I accept that, because clean stretches between faults now go by in blocks.

The rules under `lead_and_continuation` must stay as they are. Take 70 letters `a`, the surrogate bytes ED A0 80, and 57 letters `b`. Today the fast check fails, the loop reaches offset 70, `loose_seq_len` accepts three bytes, and the result is `none` with `*well_formed` false. The new loop gets a run of 70 from the helper, accepts the same three bytes, clears `strict`, and gets a run of 57, which ends the text at 130. The fault kind still comes from `loose_seq_len` whenever the loose rules apply.

`vepod_strndup_utf8` can then use the offset that `vepod_utf8_check` gives it. It appends the first `at` bytes unchanged and repairs only the rest. For `caf`, 0xE9, then ` noir`, the check stops at 3, so `caf` is copied directly, 0xE9 becomes U+FFFD, and ` noir` follows. These are the same 11 bytes as today. The offset is always a character boundary and everything before it is well-formed, so splitting there cannot change what the repair does. The `reserve` call stays, which keeps the allocation behaviour the same.

I considered keeping the `bool` checks and only adding an early exit. That would save the rest of the first pass, but the placing loop would still start from 0 and the repair would still repeat it. Merging the x86 routines into one template is also unattractive, because the `target` attributes have to sit on the functions that use the intrinsics.

No signature changes, so `vepod_reader.cpp` and the code in `vepod_discover.cpp` that calls the repair function directly need nothing. Tests should compare fault, offset and `*well_formed` against a plain character-by-character reference, with a fault placed at every offset around 16, 32, 64 and 128. They should cover a sequence crossing a block edge, one cut by the end of the text at lengths that are multiples of 16, consecutive faults, and a surrogate under the loose rules. Repaired output should be compared byte for byte, and ideally each vector routine should be exercised on hardware that selects it.

@@ -114,7 +114,8 @@
 
 #if defined(__SSE2__)
 // Start of the character that holds byte i - 1 of an already checked prefix, or i when that byte
-// ends a character; the checked prefix before it is whole characters.
+// is ASCII or i is 0; the checked prefix before it is whole characters. The prefix checks below
+// stop here, so that a sequence cut by a block's start is read again from its lead byte.
 size_t char_start(const unsigned char *s, size_t i) {
   size_t j = i;
   while (j > 0 && i - j < 3 && (s[j - 1] & 0xC0) == 0x80) j--;
@@ -122,13 +123,18 @@
   return j;
 }
 
-// Length of a prefix of [s, s+n) that is well-formed UTF-8 and ends between characters, 64 bytes
-// per step without a branch per character, so text that mixes scripts costs about what ASCII does.
+// The prefix checks (this one, prefix_ssse3 and prefix_avx2) share one contract: n when [s, s+n)
+// is well-formed UTF-8, else the length of a well-formed prefix that ends between characters,
+// at most one block of 64 bytes (and the character cut by its start) before the first fault.
+// Nothing after the block that holds the fault is read.
+//
+// This one takes 64 bytes per step without a branch per character, so text that mixes scripts
+// costs about what ASCII does.
 // A block holds a fault exactly when the bytes that must be continuation bytes (1 to 3 after a lead
 // byte, by its kind) differ from those that are, when it holds a byte that is never valid, or when
 // the byte after E0, ED, F0 or F4 leaves its narrower range (overlong forms, surrogates, values
 // above U+10FFFF).
-size_t utf8_prefix(const unsigned char *s, size_t n) {
+size_t prefix_sse2(const unsigned char *s, size_t n) {
   const __m128i c0 = _mm_set1_epi8(char(0xC0)), e0 = _mm_set1_epi8(char(0xE0));
   const __m128i f0 = _mm_set1_epi8(char(0xF0)), f5 = _mm_set1_epi8(char(0xF5));
   const __m128i fe = _mm_set1_epi8(char(0xFE)), ed = _mm_set1_epi8(char(0xED));
@@ -160,14 +166,22 @@
     if (_mm_movemask_epi8(_mm_or_si128(any, prev)) != 0) {
       __m128i fault = _mm_or_si128(_mm_or_si128(block_fault(b0, prev), block_fault(b1, b0)),
                                    _mm_or_si128(block_fault(b2, b1), block_fault(b3, b2)));
-      if (_mm_movemask_epi8(fault)) break;
+      if (_mm_movemask_epi8(fault)) return char_start(s, i);
     }
     prev = b3;
   }
-  return char_start(s, i);
-}
-#else
-size_t utf8_prefix(const unsigned char *, size_t) { return 0; }
+  // The rest by 16 bytes with at least one zero after the end (a step of zeros alone when the rest
+  // is whole steps), which shows a sequence that the end cuts.
+  __m128i rest_fault = _mm_setzero_si128();
+  for (size_t k = i; k <= n; k += 16) {
+    alignas(16) unsigned char tail[16] = {};
+    std::memcpy(tail, s + k, n - k < 16 ? n - k : 16);
+    __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
+    rest_fault = _mm_or_si128(rest_fault, block_fault(b, prev));
+    prev = b;
+  }
+  return _mm_movemask_epi8(rest_fault) == 0 ? n : char_start(s, i);
+}
 #endif
 
 #if VEPOD_UTF8_SSSE3
@@ -260,9 +274,13 @@
   st.prev = in;
 }
 
-// Whether [s, s+n) is well-formed UTF-8, 16 bytes per step and 64 at once where they are ASCII.
-// Only the answer is given: a document that fails is read again by the loop that places the fault.
-__attribute__((target("ssse3"))) bool well_formed_ssse3(const unsigned char *s, size_t n) {
+inline bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The prefix check 16 bytes per step, and 64 at once where they are ASCII. The faults found are
+// looked at once per 64 bytes, which tells the block to stop at.
+__attribute__((target("ssse3"))) size_t prefix_ssse3(const unsigned char *s, size_t n) {
   ssse3_state st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
@@ -270,23 +288,24 @@
     __m128i b0 = _mm_loadu_si128(p), b1 = _mm_loadu_si128(p + 1);
     __m128i b2 = _mm_loadu_si128(p + 2), b3 = _mm_loadu_si128(p + 3);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) {
+      // An ASCII block is a fault too when it follows a sequence that is not finished.
       st.error = _mm_or_si128(st.error, st.prev_incomplete);
       st.prev_incomplete = _mm_setzero_si128();
       st.prev = b3;
-      continue;
-    }
-    ssse3_step(st, b0);
-    ssse3_step(st, b1);
-    ssse3_step(st, b2);
-    ssse3_step(st, b3);
-  }
-  for (; i < n; i += 16) {
+    } else {
+      ssse3_step(st, b0);
+      ssse3_step(st, b1);
+      ssse3_step(st, b2);
+      ssse3_step(st, b3);
+    }
+    if (!all_zero(st.error)) return char_start(s, i);
+  }
+  for (size_t k = i; k < n; k += 16) {
     alignas(16) unsigned char tail[16] = {};
-    std::memcpy(tail, s + i, n - i < 16 ? n - i : 16);
+    std::memcpy(tail, s + k, n - k < 16 ? n - k : 16);
     ssse3_step(st, _mm_load_si128(reinterpret_cast<const __m128i *>(tail)));
   }
-  __m128i error = _mm_or_si128(st.error, st.prev_incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return all_zero(_mm_or_si128(st.error, st.prev_incomplete)) ? n : char_start(s, i);
 }
 
 // The same check 32 bytes per step, where the processor has AVX2: each 16-byte half looks up the
@@ -325,7 +344,11 @@
   st.prev = in;
 }
 
-__attribute__((target("avx2"))) bool well_formed_avx2(const unsigned char *s, size_t n) {
+__attribute__((target("avx2"), always_inline)) inline bool avx2_all_zero(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
+
+__attribute__((target("avx2"))) size_t prefix_avx2(const unsigned char *s, size_t n) {
   avx2_state st{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
@@ -335,61 +358,84 @@
       st.error = _mm256_or_si256(st.error, st.prev_incomplete);
       st.prev_incomplete = _mm256_setzero_si256();
       st.prev = b1;
-      continue;
-    }
-    avx2_step(st, b0);
-    avx2_step(st, b1);
-  }
-  for (; i < n; i += 32) {
+    } else {
+      avx2_step(st, b0);
+      avx2_step(st, b1);
+    }
+    if (!avx2_all_zero(st.error)) return char_start(s, i);
+  }
+  for (size_t k = i; k < n; k += 32) {
     alignas(32) unsigned char tail[32] = {};
-    std::memcpy(tail, s + i, n - i < 32 ? n - i : 32);
+    std::memcpy(tail, s + k, n - k < 32 ? n - k : 32);
     avx2_step(st, _mm256_load_si256(reinterpret_cast<const __m256i *>(tail)));
   }
-  __m256i error = _mm256_or_si256(st.error, st.prev_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
-}
-
-// Which check the processor runs: 2 AVX2, 1 SSSE3, 0 neither.
+  return avx2_all_zero(_mm256_or_si256(st.error, st.prev_incomplete)) ? n : char_start(s, i);
+}
+
+// Which check the processor runs: 2 AVX2, 1 SSSE3, 0 neither. (The builtin promises a positive
+// number for a feature that is there, not 1.)
 int simd_level() {
-  static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3");
+  static const int level = __builtin_cpu_supports("avx2")    ? 2
+                           : __builtin_cpu_supports("ssse3") ? 1
+                                                             : 0;
   return level;
 }
-
-bool well_formed_simd(const unsigned char *s, size_t n) {
+#endif
+
+// The best prefix check there is. Without SSE2 there is none, and 0 leaves all of the text to the
+// caller's walk.
+#if VEPOD_UTF8_SSSE3
+size_t utf8_prefix(const unsigned char *s, size_t n) {
   switch (simd_level()) {
     case 2:
-      return well_formed_avx2(s, n);
+      return prefix_avx2(s, n);
     case 1:
-      return well_formed_ssse3(s, n);
+      return prefix_ssse3(s, n);
     default:
-      return false;
-  }
-}
+      return prefix_sse2(s, n);
+  }
+}
+#elif defined(__SSE2__)
+size_t utf8_prefix(const unsigned char *s, size_t n) { return prefix_sse2(s, n); }
+#else
+size_t utf8_prefix(const unsigned char *, size_t) { return 0; }
 #endif
+
+// Length of the longest well-formed prefix of [s, s+n). When it is shorter than n, an ill-formed
+// sequence follows it and *fault, unless NULL, says what is wrong with that sequence.
+size_t well_formed_run(const unsigned char *s, size_t n, vepod_utf8_fault *fault = nullptr) {
+  if (n == 0) return 0;
+  // Faults often stand side by side, as in text of a single-byte encoding: the first sequence is
+  // tried alone, so that such a fault costs no block.
+  if (utf8_seq_len(s, n, fault) == 0) return 0;
+  size_t i = utf8_prefix(s, n);
+  // Where the blocks stopped early the fault is near, and this walk finds its exact place.
+  while (i < n) {
+    i += ascii_run(s + i, n - i);
+    if (i == n) break;
+    size_t len = utf8_seq_len(s + i, n - i, fault);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 }  // namespace
 
 vepod_utf8_fault vepod_utf8_check(const char *s, size_t n, vepod_utf8_rules rules, size_t *at,
                                   bool *well_formed) {
   const auto *p = reinterpret_cast<const unsigned char *>(s);
-#if VEPOD_UTF8_SSSE3
-  if (well_formed_simd(p, n)) {
-    if (well_formed) *well_formed = true;
-    return vepod_utf8_fault::none;
-  }
-#endif
   bool loose = rules == vepod_utf8_rules::lead_and_continuation;
   bool strict = true;
   size_t i = 0;
   for (;;) {
-    // Well-formed stretches go by blocks; each character the blocks stop at is read alone, and
-    // the blocks resume after it.
-    i += utf8_prefix(p + i, n - i);
-    i += ascii_run(p + i, n - i);
+    // Well-formed stretches go by at once. The sequence after one is ill-formed: it ends the
+    // check, unless the loose rules take it, and then the next stretch starts after it.
+    vepod_utf8_fault fault = vepod_utf8_fault::none;
+    i += well_formed_run(p + i, n - i, &fault);
     if (i == n) break;
-    vepod_utf8_fault fault = vepod_utf8_fault::none;
-    size_t len = utf8_seq_len(p + i, n - i, &fault);
-    if (len == 0 && loose) {
+    size_t len = 0;
+    if (loose) {
       len = loose_seq_len(p + i, n - i, &fault);
       strict = false;
     }
@@ -435,14 +481,9 @@
   size_t i = 0;
   while (i < n) {
     // Copy the longest well-formed stretch at once.
-    size_t start = i;
-    i += ascii_run(p + i, n - i);
-    while (i < n) {
-      size_t len = utf8_seq_len(p + i, n - i);
-      if (len == 0) break;
-      i += len;
-    }
-    out.append(s + start, i - start);
+    size_t run = well_formed_run(p + i, n - i);
+    out.append(s + i, run);
+    i += run;
     if (i < n) {
       out.append("\xEF\xBF\xBD");
       i += ill_formed_len(p + i, n - i);
@@ -451,11 +492,17 @@
 }
 
 char *vepod_strndup_utf8(std::string_view text) {
-  if (vepod_utf8_valid(text.data(), text.size())) return vepod_strndup(text);
+  size_t at = 0;
+  if (vepod_utf8_check(text.data(), text.size(), vepod_utf8_rules::well_formed, &at) ==
+      vepod_utf8_fault::none) {
+    return vepod_strndup(text);
+  }
   try {
     vepod_string repaired;
     repaired.reserve(text.size() + 8);
-    vepod_utf8_repair_append(repaired, text.data(), text.size());
+    // What stands before the first fault is checked already: only the rest is repaired.
+    repaired.append(text.data(), at);
+    vepod_utf8_repair_append(repaired, text.data() + at, text.size() - at);
     return vepod_strndup(repaired);
   } catch (const std::bad_alloc &) {
     return nullptr;
